When the painted picture differs from the reference in KeepsAndPaintsAsTheSumsWrittenOut, the failure shows only the picture objects' raw bytes, an attempt number and a vector width. It should also say where the pictures first differ, both colours there and the stroke's position, so a wrong pixel can be traced.

The check that the planes paint what the reference paints is `ASSERT_EQ(painted, dst)`. `Bitmap` has an `operator==` but, as far as `picture.h` goes, no stream operator, so GoogleTest falls back to printing each object's own bytes: its width, height, stride, and the pointer and size of its storage. None of that is pixel data. The attempt number and the vector width in the message say which run failed, but not what went wrong in it.

Where the first wrong pixel lies is the most useful clue here, because errors in vector code tend to sit at a block's edge, at the tip's outermost rows or columns, or at the picture's border. I therefore want a comparison that returns a `testing::AssertionResult` and describes the first mismatch in reading order. Printing whole pictures would bury that pixel in thousands of others. A pixel position means little without the stroke's position, so the assertion's message also gives `x` and `y`.

Suppose attempt 17 at width 32 has its stroke at (20, 9), and pixel (12, 7) comes out as 90 150 230 where the reference has 90 151 230. Today the failure shows two byte dumps of the `Bitmap` objects, followed by "17 at width 32". With the new comparison it contains "pixel (12, 7) is 90 150 230, expected 90 151 230", followed by "17 at width 32, stroke at (20, 9)". The values are in red, green, blue order, and they have to be cast to `int`, because a `std::uint8_t` would be streamed as a character.

The check must stay as strict as it is. `Bitmap::operator==` compares the sizes and then the pixels' bytes without the row padding, and the new comparison covers the same ground. It checks the sizes first, so the loop never reads outside the smaller picture. `painted` starts as a copy of `dst`, so a size mismatch is not expected here, but it still gets a message of its own. Pictures that are equal pass as before, and the scan over every pixel is affordable on pictures this small.

@@ -141,6 +141,23 @@
         }
     }
     return tip;
+}
+
+// Whether two pictures have the same size and pixels; a failure names the
+// first pixel that differs, row by row, and its red, green and blue in both.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", expected "
+                                           << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Rgb g = GetRgb(got, x, y), w = GetRgb(want, x, y);
+            if (g == w) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int{g.r} << " " << int{g.g} << " " << int{g.b}
+                   << ", expected " << int{w.r} << " " << int{w.g} << " " << int{w.b};
+        }
+    return testing::AssertionSuccess();
 }
 
 using TipMaker = Bitmap (*)(int side, RandomGenerator& random);
@@ -175,7 +192,8 @@
                 << attempt << " at width " << static_cast<int>(width);
             Bitmap painted = dst;
             dstPlanes.writeTo(painted);
-            ASSERT_EQ(painted, dst) << attempt << " at width " << static_cast<int>(width);
+            ASSERT_TRUE(SamePixels(painted, dst))
+                << attempt << " at width " << static_cast<int>(width) << ", stroke at (" << x << ", " << y << ")";
             kept += want;
         }
         EXPECT_GT(kept, 0);
